The message box test checks answers for Yes, No and Cancel presses, and for unanswered boxes with the Yes/No and Ok sets. Ok and Retry presses, and unanswered boxes in sets offering Cancel, go unchecked. Cover these too, because a wrong answer there could start unwanted work.

The loop in messageBoxReportsThePressedButton builds its boxes from one request, whose set is MessageButtons::YesNoCancel, so only Yes, No and Cancel can be pressed. MessageButton also has Ok and Retry, which that set does not offer. If messageBoxAnswer mapped either of them wrongly, this test would still pass. The checks on the unanswered box have a similar gap: they pass YesNo and Ok, but not YesNoCancel, OkCancel or RetryCancel. Those three sets contain Cancel, which is the natural answer when a user closes the box without choosing.

I make the offered set part of each loop case, next to the pressed button and the expected answer. A second loop for the other sets would repeat the build, click and compare steps. Each pass copies the request and changes only its buttons, so text and title stay the same and every box is still fresh. Three values per case call for std::tuple instead of std::pair, so I include its standard header. The same offered value goes to both buildMessageBox and messageBoxAnswer, so the two cannot drift apart.

For example, the present loop has no case that presses QMessageBox::Retry, so a wrong mapping to MessageButton::Cancel goes unnoticed. With the new case, RetryCancel and a Retry press must give MessageButton::Retry, and that fault fails the comparison. Likewise, the unanswered box with YesNoCancel is not checked today; it must now give MessageButton::Cancel, not No or Yes.

The unanswered box can be reused for the three extra sets, because the test already relies on the answer following the set passed in and not the box's own buttons. Cancel is probably what messageBoxAnswer already returns for them, since it is the answer that commits to the least, but running the test still has to confirm that. The existing expectations, No for YesNo and Ok for Ok alone, remain, as do the Yes, No and Cancel presses. Production code needs no change.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 namespace {
 
@@ -174,12 +176,17 @@
                                     .buttons = MessageButtons::YesNoCancel};
     // Each Qt button pressed must map to the matching MessageButton. A fresh box on each pass
     // keeps an earlier click from being read.
-    for (const auto& [pressed, answer] : {std::pair{QMessageBox::Yes, MessageButton::Yes},
-                                          std::pair{QMessageBox::No, MessageButton::No},
-                                          std::pair{QMessageBox::Cancel, MessageButton::Cancel}}) {
-        const auto box = QtDialogs::buildMessageBox(request, nullptr);
+    for (const auto& [offered, pressed, answer] :
+         {std::tuple{MessageButtons::YesNoCancel, QMessageBox::Yes, MessageButton::Yes},
+          std::tuple{MessageButtons::YesNoCancel, QMessageBox::No, MessageButton::No},
+          std::tuple{MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageButton::Cancel},
+          std::tuple{MessageButtons::OkCancel, QMessageBox::Ok, MessageButton::Ok},
+          std::tuple{MessageButtons::RetryCancel, QMessageBox::Retry, MessageButton::Retry}}) {
+        MessageBoxRequest asked = request;
+        asked.buttons = offered;
+        const auto box = QtDialogs::buildMessageBox(asked, nullptr);
         box->button(pressed)->click();
-        QCOMPARE(QtDialogs::messageBoxAnswer(*box, request.buttons), answer);
+        QCOMPARE(QtDialogs::messageBoxAnswer(*box, offered), answer);
     }
     // Closed without a button: the answer that commits to the least.
     const auto unanswered = QtDialogs::buildMessageBox(request, nullptr);
@@ -187,6 +194,11 @@
     // buttons: No for Yes/No, and Ok, the only choice, for Ok alone.
     QCOMPARE(QtDialogs::messageBoxAnswer(*unanswered, MessageButtons::YesNo), MessageButton::No);
     QCOMPARE(QtDialogs::messageBoxAnswer(*unanswered, MessageButtons::Ok), MessageButton::Ok);
+    // Every set that offers Cancel answers Cancel.
+    for (const MessageButtons offered : {MessageButtons::YesNoCancel, MessageButtons::OkCancel,
+                                         MessageButtons::RetryCancel}) {
+        QCOMPARE(QtDialogs::messageBoxAnswer(*unanswered, offered), MessageButton::Cancel);
+    }
 }
 
 void TestQtPlatform::inputBoxShowsPromptTitleAndDefault() {
